The generated LargeInteger tests compare results with unsigned __int128, so their operands stop at 128 bits, while the type holds up to 448 bits in fourteen words. The upper words therefore get no generated coverage as inputs, although long carries, borrows and quotient corrections matter there too. Please add generated checks with operands over the whole range for addition, subtraction, multiplication, division, modulus and conversion to and from decimal text. Expected results should not come from the LargeInteger operators being tested. Failing cases should still print their operands in decimal and be repeatable.

The opening comment says that the generated tests draw operands from ValueSource and repeat the calculation in unsigned __int128. That choice fixes their reach. An operand must fit the machine type before it can be compared, so it has at most 128 bits, which is four 32-bit words. LargeInteger holds fourteen words, so ten of them are always zero in a generated operand.

The comment above the generated section speaks of "operands of all widths". That is true only for widths of the machine type. Tests with fixed values probably reach the upper words in a few places, but a handful of chosen numbers does not replace thousands of drawn ones. A mistake that depends on the combination of words, such as a carry that stops one word too early, is exactly what generated operands are good at finding.

The end of the existing draw function shows the limit in numbers. It computes `(value & (top - 1)) | top`, where `top` is the highest bit of the chosen width. For a width of 128 bits, `top` is 2^127 and the result lies between 2^127 and 2^128 - 1. A width of 417 bits would need the bit 2^416, which a 128-bit value cannot represent. Raising the maximum passed to that function is therefore no solution.

I need two things: a source of wide operands and a way to know the right answer. The source belongs in ValueSource, next to the existing function, because the generator with its fixed seed is already there. A failing case then appears again on the next run, just as it does for the narrow tests. The new function, `NextWide`, returns a LargeInteger built from a full array of words, because no machine type can carry the value.

`NextWide` draws the width first, so that short and long values are equally likely. For a width of 417 the top word index is 416 / 32, which is 13, and the top bit within that word is bit 0. Word 13 therefore becomes 1, and words 0 to 12 are filled. For a width of 448 the top bit is bit 31 of word 13. Width 0 gives zero directly, before the index calculation.

Plain random words would rarely produce the interesting cases. A carry crosses a word without being absorbed only when that word is full, and a borrow does so only when the word is zero. I therefore make about a quarter of the words zero and another quarter 0xFFFFFFFF, and leave the rest random. Neighbouring special words then come up often enough for carries and borrows to run over several words. The same extreme words are also the likely trouble for the estimated digits of a long division.

For the expected answers I considered checking identities only, for instance that a sum minus one operand gives the other. This needs no reference, but it uses the type to judge itself, and two matching errors in addition and subtraction could cancel out. A small independent calculation is better. Decimal strings would also work as a reference, but they would need more code than words do.

One function is enough for all the arithmetic: `ReferenceMultiplyAdd` computes left times right plus an addend. With a left factor of 1 it is an addition, and with an addend of zero it is a multiplication. With quotient, divisor and remainder it rebuilds the dividend. It uses only `GetWords`, `GetWordCount` and the constructor that takes words, and none of the arithmetic operators.

The inner step has to stay inside 64 bits. The largest word product is (2^32 - 1)^2, and to it come the word already stored and the incoming carry, each at most 2^32 - 1. The total is exactly 2^64 - 1, so it cannot wrap. As a small example, 0xFFFFFFFF times 0xFFFFFFFF plus 0xFFFFFFFF is 0xFFFFFFFF00000000, which the function stores as the words 0 and 0xFFFFFFFF.

The reference works on 28 words, not fourteen. If it simply cut its result at 448 bits, a wrong quotient could in principle still match the dividend modulo 2^448. With 28 words every product of two full values plus a full addend fits, and the function expects the upper fourteen words to be zero. A result that is too large therefore fails the test and is not silently shortened.

The operators report overflow by an exception, so the operands must be chosen so that the true result fits. For addition both operands stay below 2^447. Two operands of 2^447 - 1 give 2^448 - 2, which still fits. For multiplication I split 448 bits between the factors and move the split with the loop index. At index 200 the left factor has up to 200 bits and the right one up to 248, so the product is below 2^448. With 3000 cases, if that is the count in force, every split from 0 to 448 would come round several times.

Subtraction needs no separate reference: once the sum has been confirmed, taking the second operand away must give the first. Division needs two checks. The remainder must be smaller than the divisor, and the reference must rebuild the dividend from quotient, divisor and remainder. For a dividend of 2^416 + 5 and a divisor of 2^224, the quotient is 2^192 and the remainder is 5, and the reference returns 2^416 + 5. Without the bound on the remainder, a quotient one too small with a larger remainder would pass. A drawn divisor of zero is replaced by one, since a zero divisor is an argument error for this type.

Text deserves the same care. Formatting a value and parsing it again proves only that the two conversions agree with each other. I therefore read the formatted digits one at a time through the reference, multiplying by ten and adding the digit, and compare the result with the original words. After that the parser is checked against the same value, and the digit count against the length of the text. The largest value has 135 digits, so the extra work per case stays small.

Finally, both comments that describe the generated tests become false once some of them no longer depend on unsigned __int128, so they have to name the two kinds of reference. The narrow tests stay as they are, because comparison with real machine arithmetic is still the strongest check where it is possible. What the new tests should pin down is that the same operations hold when any of the fourteen words takes part.

@@ -4,8 +4,9 @@
  * and binary floats. Dec and Text carry operands and results through decimal strings, so most
  * arithmetic checks also depend on parsing and formatting. ExpectLargeIntegerError checks failures
  * by exception type, message key and first parameter. The generated tests draw operands from
- * ValueSource, repeat the calculation in unsigned __int128 and compare, which needs a compiler
- * that has this type.
+ * ValueSource. Those on operands of up to 128 bits repeat the calculation in unsigned __int128,
+ * which needs a compiler that has this type. The Wide ones use the whole range of 448 bits and
+ * take their expected results from ReferenceMultiplyAdd.
  */
 #include "Support/TypedDataWrapper/LargeInteger.h"
 
@@ -818,6 +819,31 @@
             in_value /= 10;
         } while (0 != in_value);
         return digits;
+    }
+
+    // in_left * in_right + in_addend, worked out word by word in 64-bit arithmetic without the
+    // operators of LargeInteger. Twice the words hold any such result; one that does not fit
+    // fourteen words fails the calling test.
+    LargeInteger ReferenceMultiplyAdd(const LargeInteger& in_left, const LargeInteger& in_right,
+                                      const LargeInteger& in_addend)
+    {
+        constexpr int WORDS = LargeInteger::WORD_ARRAY_SIZE;
+        std::uint32_t words[2 * WORDS] = {};
+        std::copy_n(in_addend.GetWords(), in_addend.GetWordCount(), words);
+        for (int i = 0; i < in_left.GetWordCount(); ++i)
+        {
+            // The largest word product plus two full words is 2^64 - 1, so this never wraps.
+            std::uint64_t carry = 0;
+            for (int j = 0; i + j < 2 * WORDS; ++j)
+            {
+                const std::uint64_t factor = j < in_right.GetWordCount() ? in_right.GetWords()[j] : 0U;
+                carry += in_left.GetWords()[i] * factor + words[i + j];
+                words[i + j] = static_cast<std::uint32_t>(carry);
+                carry >>= 32;
+            }
+        }
+        EXPECT_EQ(WORDS, std::count(words + WORDS, words + 2 * WORDS, 0U)) << "result beyond fourteen words";
+        return LargeInteger(words, WORDS);
     }
 
     // Values of every width from 0 to in_maxBits bits, with the top bit set so the width is real,
@@ -848,6 +874,32 @@
             return (value & (top - 1)) | top;
         }
 
+        // As Next, but for widths up to the 448 bits of the type.
+        LargeInteger NextWide(int in_maxBits)
+        {
+            const int bits = std::uniform_int_distribution<int>(0, in_maxBits)(m_generator);
+            if (0 == bits)
+            {
+                return LargeInteger();
+            }
+            std::uint32_t words[LargeInteger::WORD_ARRAY_SIZE] = {};
+            const int topWord = (bits - 1) / 32;
+            for (int i = 0; i <= topWord; ++i)
+            {
+                // About a quarter of the words are zero and a quarter all ones, so that borrows
+                // and carries run through several words.
+                const std::uint64_t draw = m_generator();
+                words[i] = static_cast<std::uint32_t>(draw >> 32);
+                if (draw % 4 < 2)
+                {
+                    words[i] = 0 == draw % 4 ? 0U : 0xFFFFFFFFU;
+                }
+            }
+            const std::uint32_t topBit = 1U << ((bits - 1) % 32);
+            words[topWord] = (words[topWord] & (topBit - 1)) | topBit;
+            return LargeInteger(words);
+        }
+
     private:
         // The fixed seed makes a failing case appear again on the next run. Each test creates its
         // own source and so starts from the beginning of the sequence.
@@ -857,8 +909,9 @@
     constexpr int GENERATED_CASES = 3000;
 }
 
-// Every operation checked against the compiler's 128-bit arithmetic over generated operands of all
-// widths; the first failures print the operands in decimal.
+// Arithmetic and text conversion checked over generated operands: against the compiler's 128-bit
+// arithmetic for widths up to 128 bits, and in the Wide tests against ReferenceMultiplyAdd for
+// widths up to 448 bits; the first failures print the operands in decimal.
 TEST(LargeIntegerGenerated, AddAndSubtractMatchMachineArithmetic)
 {
     ValueSource source;
@@ -924,6 +977,27 @@
     }
 }
 
+TEST(LargeIntegerGenerated, WideAddSubtractAndMultiplyMatchTheReference)
+{
+    ValueSource source;
+    for (int i = 0; i < GENERATED_CASES; ++i)
+    {
+        // Both operands are below 2^447, so the sum always fits.
+        const LargeInteger a = source.NextWide(447);
+        const LargeInteger b = source.NextWide(447);
+        const LargeInteger sum = a + b;
+        ASSERT_EQ(ReferenceMultiplyAdd(LargeInteger(1U), a, b), sum) << Text(a) << " + " << Text(b);
+        ASSERT_EQ(a, sum - b) << Text(sum) << " - " << Text(b);
+
+        // The widths of the factors add up to at most 448 bits, so the product fits too.
+        const int leftBits = i % 449;
+        const LargeInteger left = source.NextWide(leftBits);
+        const LargeInteger right = source.NextWide(448 - leftBits);
+        ASSERT_EQ(ReferenceMultiplyAdd(left, right, LargeInteger()), left * right)
+            << Text(left) << " * " << Text(right);
+    }
+}
+
 TEST(LargeIntegerGenerated, DivideAndModulusMatchMachineArithmetic)
 {
     ValueSource source;
@@ -955,6 +1029,46 @@
         ASSERT_EQ(Decimal(a % b64), Text(la % b64)) << Decimal(a) << " % " << b64;
         ASSERT_EQ(Decimal(a / b32), Text(la / b32)) << Decimal(a) << " / " << b32;
         ASSERT_EQ(Decimal(a % b32), Text(la % b32)) << Decimal(a) << " % " << b32;
+    }
+}
+
+TEST(LargeIntegerGenerated, WideDivideAndModulusMatchTheReference)
+{
+    ValueSource source;
+    for (int i = 0; i < GENERATED_CASES; ++i)
+    {
+        const LargeInteger n = source.NextWide(448);
+        LargeInteger d = source.NextWide(448);
+        if (0 == d.GetWordCount())
+        {
+            d = LargeInteger(1U);
+        }
+        const LargeInteger q = n / d;
+        const LargeInteger r = n % d;
+        // Only both checks together allow a single quotient and remainder.
+        ASSERT_LT(r, d) << Text(n) << " % " << Text(d);
+        ASSERT_EQ(n, ReferenceMultiplyAdd(q, d, r)) << Text(n) << " / " << Text(d);
+    }
+}
+
+TEST(LargeIntegerGenerated, WideDecimalTextMatchesTheReference)
+{
+    ValueSource source;
+    for (int i = 0; i < GENERATED_CASES; ++i)
+    {
+        const LargeInteger value = source.NextWide(448);
+        const std::string digits = Text(value);
+        // Reads the digits without the parser, so that an error shared by parser and formatter
+        // cannot cancel out.
+        LargeInteger expected;
+        for (const char digit : digits)
+        {
+            expected = ReferenceMultiplyAdd(LargeInteger(10U), expected,
+                                            LargeInteger(static_cast<std::uint32_t>(digit - '0')));
+        }
+        ASSERT_EQ(expected, value) << digits;
+        ASSERT_EQ(value, Dec(digits)) << digits;
+        ASSERT_EQ(digits.size(), value.GetDigitCount()) << digits;
     }
 }
 
